When a curve in a car's settings or template file is out of range, the warning prints the start of the whole curve and the row's range. That range only covers the values of the keys, so a curve rejected for a key's time or slope is reported against bounds it may well satisfy. In a long curve the bad key can also be cut off the message. The warning should say which key is at fault, whether its time, value or slope is wrong, and the bounds that number broke. Which values are accepted must not change, and warnings for plain numbers and lists should read as they do now.

Both warnings are built the same way today: the place, then `Shown` of the offending value, then ", outside " and `RangeText(row)`. That is right for a single number, and for a list whose numbers all share the row's range. It is not right for a curve. `CurveWithin` hands each key to `CurveKeyWithin` together with the row's `min` and `max`, but a key also carries a time and slopes, and these have their own fixed bounds, `kCurveTime` and `kCurveSlope`. The message never mentions those.

Take a curve row that runs from 0 to 10 and the curve `[[0,1],[2000000,1]]`. Today the line says that the curve "is [[0,1],[2000000,1]], outside 0 to 10". Both key values are 1, so whoever reads the log looks for a value above 10 and finds none. The real problem is the time of the second key. With the new text the line says the curve "is a curve whose key 1, [2000000,1], has a time outside -1e+06 to 1e+06", which points straight at the number to correct.

The second weakness is length. `Shown` cuts anything other than a number after 80 characters, so a curve with many keys shows only its first few, and the bad one may lie past the cut. Showing just the failing key avoids this in practice, because a key holds only a few numbers. An object key with long decimals can still reach the limit, but the line then still gives the key's index and says whether the time, the value or a slope is wrong, so the key can be found in the file.

I put the wording in one function, `Fault`, which both checks call. It looks for the first key that `CurveKeyWithin` rejects, so the decision about what is out of range stays with the existing test. It then tests the key's time, then its value, and otherwise blames a slope, since that is the only kind of number left that can have failed. The alternative is to make `CurveKeyWithin` and `CurveWithin` return a description of the failure instead of a bool. That would mean reworking the range test itself for the sake of a log line, and I prefer to leave the accept or reject path as it is.

`Fault` needs the list of keys, which `CurveWithin` currently finds inline: either the value itself or the list under "keys". I move that lookup into `KeysOf`, which returns null when there is no such list, so the check and the message cannot disagree about where the keys are. `CurveWithin` still passes a curve without a key list. `RangeText` takes two bounds instead of a row, because it now also has to print the time and slope bounds. The row's floats widen to double on the way in, and the stream prints them as before.

A curve written as a single number has no keys, so it falls through to the old wording, which is correct there because the row's range does apply to it. Plain numbers and lists take the same path and keep their exact text. When several keys are bad, only the first is named. The whole curve is dropped anyway, and one clear fault is more useful than a long list. Keys are counted from 0, like any list index in the file.

The callers I know of register these checks for the car files and use the document afterwards, not the wording. `InRange` gives the same answers, so the fallback to the template and the erasing behave as they do now. The only visible difference is the log text for curves with a bad key.

A test can capture the lines with `Log::SetSink` and feed in curves with a bad time, a bad value and a bad slope, in both the list form and the object form. It should pin the key index, the word for the member and the printed bounds. One case should put the bad key far into a long curve, and another should confirm that an out-of-range plain number still gives its present text.

@@ -171,20 +171,26 @@
   return true;
 }
 
+// The list of a curve's keys, or null when the value holds no such list.
+const Json* KeysOf(const Json& v) {
+  const Json* keys = v.is_array() ? &v : v.is_object() ? engine::json::Find(v, "keys") : nullptr;
+  return keys && keys->is_array() ? keys : nullptr;
+}
+
 // A curve may be a single number, a list of keys, or an object with such a list under "keys". One
 // key out of range fails the whole curve, so the caller drops the curve as a unit and never leaves
 // it with a key missing.
 bool CurveWithin(const Json& v, double min, double max) {
   if (v.is_number()) return Within(v.get<double>(), min, max);
-  const Json* keys = v.is_array() ? &v : v.is_object() ? engine::json::Find(v, "keys") : nullptr;
-  if (!keys || !keys->is_array()) return true;
+  const Json* keys = KeysOf(v);
+  if (!keys) return true;
   for (const auto& k : *keys)
     if (!CurveKeyWithin(k, min, max)) return false;
   return true;
 }
 
 // Text for log messages only. Numbers use the stream's default six significant digits, so
-// 100.00001 shows as 100; other values are cut after 80 characters to keep a long curve from
+// 100.00001 shows as 100; other values are cut after 80 characters to keep a long list from
 // flooding the log.
 std::string Shown(const Json& v) {
   if (v.is_number()) {
@@ -196,10 +202,31 @@
   return text.size() > 80 ? text.substr(0, 80) + "..." : text;
 }
 
-std::string RangeText(const Row& row) {
+std::string RangeText(double min, double max) {
   std::ostringstream s;
-  s << row.min << " to " << row.max;
+  s << min << " to " << max;
   return s.str();
+}
+
+// What the log says of a value that fails its row. A curve is told by its first bad key, counted
+// from 0, and by the bounds that key breaks: under a row of 0 to 10 a time of 2000000 is outside
+// -1e+06 to 1e+06, not outside 0 to 10.
+std::string Fault(const Row& row, const Json& v) {
+  const Json* keys = row.holds == Holds::Curve ? KeysOf(v) : nullptr;
+  for (size_t i = 0; keys && i < keys->size(); ++i) {
+    const Json& key = (*keys)[i];
+    if (CurveKeyWithin(key, row.min, row.max)) continue;
+    auto bad = [&](size_t at, const char* name, double min, double max) {
+      const Json* n = key.is_array() ? (at < key.size() ? &key[at] : nullptr) : engine::json::Find(key, name);
+      return n && n->is_number() && !Within(n->get<double>(), min, max);
+    };
+    const std::string start = "a curve whose key " + std::to_string(i) + ", " + Shown(key) + ", has a ";
+    if (bad(0, "time", -kCurveTime, kCurveTime)) return start + "time outside " + RangeText(-kCurveTime, kCurveTime);
+    if (bad(1, "value", row.min, row.max)) return start + "value outside " + RangeText(row.min, row.max);
+    // The key has failed, and only its slopes are left.
+    return start + "slope outside " + RangeText(-kCurveSlope, kCurveSlope);
+  }
+  return Shown(v) + ", outside " + RangeText(row.min, row.max);
 }
 
 // "m_wheelLeft.m_massa" gives "m_wheelLeft" and "m_massa". Any "[]" stays on its part for
@@ -357,7 +384,7 @@
       // EachPlace calls this only for members that exist, so the [] operator can't add a new one.
       Json& value = parent[member];
       if (InRange(row, value)) return;
-      const std::string what = "\"" + place + "\" is " + Shown(value) + ", outside " + RangeText(row);
+      const std::string what = "\"" + place + "\" is " + Fault(row, value);
       if (row.templateKey) {
         if (!asked) {
           asked = true;
@@ -400,8 +427,8 @@
       if (path.size() < 2) continue;
       auto out = [&](Json& parent, const std::string& member, const std::string& place) {
         if (InRange(row, parent[member])) return;
-        engine::Log::Warning(file, ": \"", place, "\" of ", nodeName, " is ", Shown(parent[member]), ", outside ",
-                             RangeText(row), "; left out, so the component keeps its default");
+        engine::Log::Warning(file, ": \"", place, "\" of ", nodeName, " is ", Fault(row, parent[member]),
+                             "; left out, so the component keeps its default");
         parent.erase(member);
       };
       // What remains after the first part is the path inside the node or component:
